The cursor tests say little about what a tab becomes under the editor's settings. Moving up onto a line with a tab is checked at the default tab width alone, and replacing text is checked with no tab in the new text, so neither tab expansion nor the option to keep tabs as given is covered there. Please cover a width of 4 as well as 8, typed text that mixes tabs and characters, tabs left alone when expansion is off or the text is inserted verbatim, and how other cursors shift when a tab replaces characters.

A tab is the one character whose effect depends on the editor's settings. Its width decides which display columns it covers, and the expand-tabs setting decides whether it enters the line as itself or as blanks. TestEditor exposes both as plain fields, tabWidth and expandTabs, with defaults of 8 and false, so a test can vary them freely. The present checks hardly use that freedom.

The vertical motion check puts the cursor at column 5 of a line of digits and moves it up onto a line that starts with a tab. At width 8 the tab covers display columns 0 to 7, so the cursor lands after it, at character column 1. Nothing there sets tabWidth, so code that ignored the owner's setting and always measured 8 would pass.

I run the same motion for widths 8 and 4. At width 4 the tab ends at display column 4, x occupies column 4, and display column 5 is the place before y, which is character column 2. I lengthen the upper line from a tab and x to a tab and xyz, because with the short line column 2 would also be the line's end. A cursor that was merely clamped would then look correct. With the longer line, clamping would give 4 instead of 2, and the width 8 answer remains 1.

The existing insertion check types one tab at column 3 of abc and expects an answer of 5 and five trailing blanks. The header also offers Typed, which promises the text as Insert puts it in. I ask Typed for the same tab just before the insertion and expect the same five blanks, so the two calls are held to one result at the same cursor. Typed is const and only fills the string it is handed, so the insertion after it starts from an unchanged line.

One tab at one width cannot show how a longer text is expanded, so I want a small table for Insert. At width 4, a single tab at column 3 becomes one blank. Two tabs there become five blanks, because the first reaches column 4 and the second takes a full width to column 8. An expansion that measured both tabs from the cursor would give two blanks, and the row would catch it.

The mixed text, x then a tab then y, goes in at column 1. The x moves the tab to column 2, so at width 4 the tab becomes two blanks, the answer is 4 and the line reads ax, two blanks, ybc. At width 8 the tab becomes six blanks and the answer is 8. Expansion that forgot the preceding x would add a blank too many in both rows. A last row turns expansion off and expects the tab itself, with an answer of 1. In each row the cursor's column has to stay where it was, since Insert leaves advancing it to the caller, and one Undo has to restore abc.

InsertVerbatim deserves its own test rather than a flag in that table. Its contract is that the text goes in as given whatever the expand-tabs setting says, because undo has to put back exactly what was there. The meaningful case is therefore the one with expansion on: the line must end in a real tab and the answer must be 1. I keep to a single tab, so the expected count follows from one character going in.

Replace has the same choice in its verbatim parameter, and here the other cursors are at stake as well. The present rows swap three characters at column 2 for X or WXYZ, neither of which holds a tab, and the call never passes verbatim. Under expansion at width 8, a tab at column 2 becomes six blanks, so the line grows by three. The cursor at 4 should go to 7 and the one at 8 to 11. If the shift were computed from the length of the text passed in, the delta would be minus 2 and those cursors would land at 2 and 6, in the wrong place.

When the tab is kept, either because verbatim is true or because expansion is off, it counts as one character. The shift is then minus 2, as for X: ColumnAfterReplace gives 2 for the cursor at 4, which lies inside the replaced characters, and 6 for the one at 8. I add both flags to the row type with false as their default, so the rows for X and WXYZ keep their exact meaning and need no rewriting. The verbatim row sets expandTabs too, otherwise it would prove nothing about the parameter.

I considered tab rows in a shared table of motions, but the settings belong to the editor, and a new editor per case keeps one width from leaking into the next. The file's opening comment should also say that these settings are part of a case. I leave out the number of undo steps a replacement makes, because the header does not state it and I would be guessing.

@@ -3,7 +3,8 @@
  * table of small cases: a cursor is set at a line and column, one call is made, and its answer and
  * the resulting position are compared with the row. The editing tests also look at other cursors
  * on the same buffer, which must follow changes they did not make. Positions are zero-based line
- * and column pairs, and an answer of 0 reports that a call could not do what was asked.
+ * and column pairs, and an answer of 0 reports that a call could not do what was asked. Where a
+ * tab is involved, the editor's tab width and its expand-tabs setting are part of the case.
  */
 #include <gtest/gtest.h>
 
@@ -120,17 +121,24 @@
     cursor.Down(1, true);
     EXPECT_EQ(cursor.Column(), sticky ? 12 : 5);
   }
-  TestEditor editor(u"\tx\n0123456789");
-  C_Cursor cursor(&editor.buffer, 1, 5);
-  cursor.Up(1, true);  // a tab that spans the wanted column puts the cursor after it
-  // Column() counts characters, not display columns, so the place after the tab is 1.
-  EXPECT_EQ(cursor.Column(), 1);
+  for (int32_t tabWidth : {8, 4}) {
+    TestEditor editor(u"\txyz\n0123456789");
+    editor.tabWidth = tabWidth;
+    C_Cursor cursor(&editor.buffer, 1, 5);
+    cursor.Up(1, true);  // a tab that spans the wanted column puts the cursor after it
+    // Column() counts characters, not display columns, so the place after the tab is 1. A tab of
+    // width 4 ends before the wanted column 5, which is then the place between x and y.
+    EXPECT_EQ(cursor.Column(), tabWidth == 8 ? 1 : 2) << tabWidth;
+  }
 }
 
 TEST(Cursor, InsertExpandsTabsWhenAsked) {
   TestEditor editor(u"abc");
   editor.expandTabs = true;
   C_Cursor cursor(&editor.buffer, 0, 3);
+  // Typed shows beforehand what Insert is going to put in.
+  std::u16string expanded;
+  EXPECT_EQ(cursor.Typed(u"\t", 1, expanded), u"     ");
   // From column 3 the tab reaches column 8, so five blanks go in and the answer is 5, not 1.
   EXPECT_EQ(cursor.Insert(u"\t", true), 5);
   EXPECT_EQ(editor.buffer.LineAt(0)->View(), u"abc     ");
@@ -139,6 +147,42 @@
   EXPECT_EQ(editor.history.UndoCount(), 1);
   editor.history.Undo(1);
   EXPECT_EQ(editor.buffer.LineAt(0)->View(), u"abc");
+}
+
+// A tab runs to the next multiple of the tab width from the column where it lands, so what is typed
+// before it counts: after the x at column 1 it starts at column 2.
+TEST(Cursor, InsertFollowsTheTabSettings) {
+  struct Case {
+    int32_t tabWidth, column;
+    bool expandTabs;
+    std::u16string typed;
+    int32_t answer;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {4, 3, true, u"\t", 1, u"abc "},          {4, 3, true, u"\t\t", 5, u"abc     "},
+      {4, 1, true, u"x\ty", 4, u"ax  ybc"},     {8, 1, true, u"x\ty", 8, u"ax      ybc"},
+      {4, 3, false, u"\t", 1, u"abc\t"},
+  };
+  for (const Case& c : cases) {
+    TestEditor editor(u"abc");
+    editor.tabWidth = c.tabWidth;
+    editor.expandTabs = c.expandTabs;
+    C_Cursor cursor(&editor.buffer, 0, c.column);
+    EXPECT_EQ(cursor.Insert(c.typed, true), c.answer) << c.tabWidth << "," << c.column;
+    EXPECT_EQ(editor.buffer.LineAt(0)->View(), c.text);
+    EXPECT_EQ(cursor.Column(), c.column);
+    editor.history.Undo(1);
+    EXPECT_EQ(editor.buffer.LineAt(0)->View(), u"abc");
+  }
+}
+
+TEST(Cursor, InsertVerbatimKeepsTabs) {
+  TestEditor editor(u"abc");
+  editor.expandTabs = true;  // has no say in a verbatim insertion
+  C_Cursor cursor(&editor.buffer, 0, 3);
+  EXPECT_EQ(cursor.InsertVerbatim(u"\t", 1, true), 1);
+  EXPECT_EQ(editor.buffer.LineAt(0)->View(), u"abc\t");
 }
 
 TEST(Cursor, DeleteMovesOtherCursorsOnTheLine) {
@@ -163,23 +207,29 @@
 }
 
 // Three characters from column 2 are replaced. One character in their place shifts the later
-// cursors by -2 (4 to 2, 8 to 6); four shift them by +1 (4 to 5, 8 to 9).
+// cursors by -2 (4 to 2, 8 to 6); four shift them by +1 (4 to 5, 8 to 9). An expanded tab counts as
+// its six blanks, a shift of +3 (4 to 7, 8 to 11); a tab that is kept counts as one character.
 TEST(Cursor, ReplaceMovesOtherCursorsByTheChange) {
   struct Case {
     std::u16string with;
     std::u16string text;
     int32_t insideAfter, beyondAfter;
+    bool expandTabs = false, verbatim = false;
   };
   const Case cases[] = {
       {u"X", u"01X56789", 2, 6},
       {u"WXYZ", u"01WXYZ56789", 5, 9},
+      {u"\t", u"01\t56789", 2, 6},
+      {u"\t", u"01      56789", 7, 11, true},
+      {u"\t", u"01\t56789", 2, 6, true, true},
   };
   for (const Case& c : cases) {
     TestEditor editor(u"0123456789");
     C_Cursor at(&editor.buffer, 0, 2);
     C_Cursor inside(&editor.buffer, 0, 4);
     C_Cursor beyond(&editor.buffer, 0, 8);
-    EXPECT_EQ(at.Replace(3, c.with.data(), static_cast<int32_t>(c.with.size())), 1);
+    editor.expandTabs = c.expandTabs;
+    EXPECT_EQ(at.Replace(3, c.with.data(), static_cast<int32_t>(c.with.size()), c.verbatim), 1);
     EXPECT_EQ(editor.buffer.LineAt(0)->View(), c.text);
     EXPECT_EQ(inside.Column(), c.insideAfter);
     EXPECT_EQ(beyond.Column(), c.beyondAfter);
